A language pack can translate the main text of a control, action or menu and the title of a tab, but not the tool tips, status tips or placeholder texts. These stay in the built-in language, so a translated window is mixed.

Let a form's section also hold the keys `<name>.ToolTip`, `<name>.StatusTip` and `<name>.PlaceholderText`. Add `<name>.ItemToolTips`, a ";"-separated list for the items of list boxes and non-editable combo boxes and for table column headers. A tab page's tool tip should appear on its tab. A missing or empty text should leave the current one in place.

`TranslateForm` walks the named objects of a form and makes one lookup for each: the pair whose key is exactly `object->objectName()`. If that pair has a non-empty text, `TranslateObject` puts it on the object. The tab loop below does the same with the page's name and calls `setTabText`. So each name has one text, and that text is the caption, the title or the items.

Qt objects carry more readable text than that. A button or an action can have a tool tip and a status tip, an input field can have a placeholder, and items and column headers can have tool tips of their own. Nothing in the loop asks the pack for any of these, so a translator has no key to write them under. Whatever the window was built with stays on screen beside the translated captions.

The pack format does not need to change. A section is a list of free key/text pairs, and `FindText` compares whole keys, so a key made of the object's name and an ending is an ordinary pair. I use `.ToolTip`, `.StatusTip`, `.PlaceholderText` and `.ItemToolTips`, close to Qt's own property names. A file without such keys gives the same captions and titles as before, because the plain lookup still comes first with the same key.

I considered packing the extra texts into the existing value behind a separator. That does not work, because combo boxes, list boxes and tables already read ";" as an item boundary, and a label may contain any character. I also considered setting whatever property the ending names through `setProperty`. That would let a language file change things that are not texts, and it would handle menus and tab pages wrongly. A small fixed table of endings, each with its own function, keeps the set closed and easy to read.

Take a button named `btnUndo` and a section with `btnUndo` = "Annuler" and `btnUndo.ToolTip` = "Reprendre le dernier coup". Today the loop asks only for `btnUndo`, so the caption becomes "Annuler" and the second pair is never requested. With the new lines the caption is set in the same way. `TranslateFurtherTexts` then asks for `btnUndo.ToolTip`, finds it, and `TranslateToolTip` calls `setToolTip` on the button.

Menus need some care. The entry that opens a menu is the menu's `menuAction()`, and the hints shown for that entry come from this action, not from the popup widget. `TipAction` therefore returns `menuAction()` for a `QMenu` and the action itself for a `QAction`. Both the tool tip and the status tip functions use it, and any other widget takes the tip directly.

Tab pages are the other special case. The page is a named widget inside the form, so the object walk reaches it, and a plain `setToolTip` would make the tip pop up over the whole page. `IsTabPage` recognises such a widget by finding a `QTabWidget` two parents up that has the page among its tabs, and `TranslateToolTip` then leaves it alone. The tab loop sets the tip with `setTabToolTip`, next to the title and keyed by the same page name. A status tip on a page stays on the page widget, since `QTabWidget` has no status tip per tab.

An empty name matters once endings are joined to it. `FindText` returns nothing for an empty key, which protects the title lookup for an unnamed page. An empty name plus `.ToolTip` is no longer an empty key, however, and a stray pair called `.ToolTip` would land on every unnamed page. `FurtherTextOf` therefore returns an empty text when the name is empty.

Item tips are split with `SplitItems`, so they follow the same separator rule as the items themselves. Suppose a list box has three items and its `.ItemToolTips` is "Fast;;Slow". Today that pair does nothing. With the new lines the parts are "Fast", an empty part and "Slow", so the first and third items get tips and the second keeps the one it has. Parts beyond the last item or column are ignored. The further texts are applied after `TranslateObject`, so they meet the items as the pack has just left them.

Two Qt details shape `TranslateItemToolTips`. Setting data on the current item of an editable combo box makes the box write that item's text into its line edit, which would overwrite what the user typed, so editable boxes are skipped. Changing an item of a `QListWidget` also emits `itemChanged`, which a check list may treat as a user action. A `QSignalBlocker` on the object prevents that, while the view still repaints because the model's own signals are not blocked.

For a table, a column that has no header item shows its number. Creating an item only to hold a tip would replace that number with an empty label, so I set a tip only where `horizontalHeaderItem` returns one. Column labels from the pack are applied earlier in the same pass, so a column that has just been labelled does have an item.

Placeholders apply to `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and to an editable combo box through its `lineEdit()`. For any other object the pair has no effect. The text that the user has entered is not touched, because only the placeholder property is set.

One consequence concerns switching languages. A pack replaces only what it holds, so a tip set by one pack stays when the next pack lacks that key. An action that used to derive its tool tip from its caption also keeps the explicit tip once it has been given one. This matches how captions behave, and it means that language files which use these keys should each carry the same set, the English one included. I prefer this to remembering defaults, which would give tips a different rule from captions.

A test should build a small form and a pack with `AddText`, then call `TranslateForm`. It should pin a button's tool tip alongside its caption, a menu's tip on its `menuAction()`, and a page's tip on the tab with the page's own `toolTip()` still empty. It should also check a line edit's placeholder, the "Fast;;Slow" case with an existing middle tip, and an editable combo box that keeps its typed text. Finally, an empty `.ToolTip` text must leave the current tip as it is.

@@ -12,17 +12,38 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 
 #include <algorithm>
 
 namespace {
+
+// The key of an object's further text is the object's name followed by one of these endings.
+constexpr const char* ToolTipEnding = ".ToolTip";
+constexpr const char* StatusTipEnding = ".StatusTip";
+constexpr const char* PlaceholderEnding = ".PlaceholderText";
+constexpr const char* ItemToolTipsEnding = ".ItemToolTips";
+
+// The text of a key of the section; empty when the pack does not hold it.
+QString TextOf(const TLangPack& pack, const std::string& section, const QString& key) {
+    const TLangText* pair = pack.FindText(section, key.toStdString());
+    return pair ? QString::fromStdString(pair->Text) : QString();
+}
+
+// A further text of the object of that name; empty for an object without a name.
+QString FurtherTextOf(const TLangPack& pack, const std::string& section, const QString& name,
+    const char* ending) {
+    return name.isEmpty() ? QString() : TextOf(pack, section, name + QLatin1String(ending));
+}
 
 // The items of a ";"-separated text. A final ";" ends the last item rather than starting an
 // empty one, as a line break would.
@@ -83,6 +104,32 @@
             item->setText(labels[column]);
         else
             table->setHorizontalHeaderItem(column, new QTableWidgetItem(labels[column]));
+    }
+}
+
+// Sets the tool tips of the items of a combo or list box, or of the column headers of a table,
+// from the first one on. An empty part keeps the tool tip that is there.
+void TranslateItemToolTips(QObject* object, const QString& text) {
+    const QSignalBlocker blocker(object);
+    const QStringList tips = SplitItems(text);
+    auto* combo = qobject_cast<QComboBox*>(object);
+    auto* list = qobject_cast<QListWidget*>(object);
+    auto* table = qobject_cast<QTableWidget*>(object);
+    // Changing the current item of an editable box would write its text over what was typed.
+    if (combo && combo->isEditable())
+        return;
+    for (int i = 0; i < tips.size(); ++i) {
+        if (tips[i].isEmpty())
+            continue;
+        if (combo && i < combo->count()) {
+            combo->setItemData(i, tips[i], Qt::ToolTipRole);
+        } else if (list && i < list->count()) {
+            list->item(i)->setToolTip(tips[i]);
+        } else if (table && i < table->columnCount()) {
+            // A column without a header item shows its number, which a new item would hide.
+            if (QTableWidgetItem* item = table->horizontalHeaderItem(i))
+                item->setToolTip(tips[i]);
+        }
     }
 }
 
@@ -111,6 +158,72 @@
     }
 }
 
+// The action that carries an object's tips: the action itself, or the entry that opens a menu;
+// none for any other object.
+QAction* TipAction(QObject* object) {
+    if (auto* menu = qobject_cast<QMenu*>(object))
+        return menu->menuAction();
+    return qobject_cast<QAction*>(object);
+}
+
+// True for a page of a tab widget, which lies in the stack inside the tab widget.
+bool IsTabPage(QWidget* widget) {
+    const QObject* stack = widget->parent();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parent()) : nullptr;
+    return tabs && tabs->indexOf(widget) >= 0;
+}
+
+void TranslateToolTip(QObject* object, const QString& text) {
+    if (QAction* action = TipAction(object)) {
+        action->setToolTip(text);
+    } else if (auto* widget = qobject_cast<QWidget*>(object)) {
+        // The tool tip of a page belongs to its tab and is set with the tab's title.
+        if (!IsTabPage(widget))
+            widget->setToolTip(text);
+    }
+}
+
+void TranslateStatusTip(QObject* object, const QString& text) {
+    if (QAction* action = TipAction(object))
+        action->setStatusTip(text);
+    else if (auto* widget = qobject_cast<QWidget*>(object))
+        widget->setStatusTip(text);
+}
+
+void TranslatePlaceholder(QObject* object, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(object)) {
+        line->setPlaceholderText(text);
+    } else if (auto* edit = qobject_cast<QTextEdit*>(object)) {
+        edit->setPlaceholderText(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
+        plain->setPlaceholderText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
+        if (combo->isEditable())
+            combo->lineEdit()->setPlaceholderText(text);
+    }
+}
+
+struct TFurtherText {
+    const char* Ending;
+    void (*Apply)(QObject* object, const QString& text);
+};
+
+constexpr TFurtherText FurtherTexts[] = {
+    { ToolTipEnding, TranslateToolTip },
+    { StatusTipEnding, TranslateStatusTip },
+    { PlaceholderEnding, TranslatePlaceholder },
+    { ItemToolTipsEnding, TranslateItemToolTips },
+};
+
+// Applies the texts an object has beside its own; a missing or empty one changes nothing.
+void TranslateFurtherTexts(const TLangPack& pack, const std::string& section, QObject* object) {
+    for (const TFurtherText& further : FurtherTexts) {
+        const QString text = FurtherTextOf(pack, section, object->objectName(), further.Ending);
+        if (!text.isEmpty())
+            further.Apply(object, text);
+    }
+}
+
 // Every named object of the form, the form's own controls only, in creation order.
 void CollectObjects(QObject* parent, const QObject* form, QList<QObject*>& found) {
     for (QObject* child : parent->children()) {
@@ -124,6 +237,8 @@
 
 } // namespace
 
+// Beside the pair keyed by its name, an object may have pairs keyed "<name>.ToolTip",
+// "<name>.StatusTip", "<name>.PlaceholderText" and, ";"-separated, "<name>.ItemToolTips".
 void TranslateForm(const TLangPack& pack, QWidget* form) {
     if (!form)
         return;
@@ -136,17 +251,22 @@
     QList<QObject*> objects;
     CollectObjects(form, form, objects);
     for (QObject* object : objects) {
-        const TLangText* pair = pack.FindText(section, object->objectName().toStdString());
-        if (pair && !pair->Text.empty())
-            TranslateObject(object, QString::fromStdString(pair->Text));
-    }
-    // Tab titles belong to the tab widget but are keyed by the page's name.
+        const QString text = TextOf(pack, section, object->objectName());
+        if (!text.isEmpty())
+            TranslateObject(object, text);
+        // After the object's own text, which may have added the items that take tool tips.
+        TranslateFurtherTexts(pack, section, object);
+    }
+    // Tab titles and their tool tips belong to the tab widget but are keyed by the page's name.
     for (QTabWidget* tabs : form->findChildren<QTabWidget*>()) {
         for (int i = 0; i < tabs->count(); ++i) {
-            const QWidget* page = tabs->widget(i);
-            const TLangText* pair = pack.FindText(section, page->objectName().toStdString());
-            if (pair && !pair->Text.empty())
-                tabs->setTabText(i, QString::fromStdString(pair->Text));
+            const QString name = tabs->widget(i)->objectName();
+            const QString title = TextOf(pack, section, name);
+            if (!title.isEmpty())
+                tabs->setTabText(i, title);
+            const QString toolTip = FurtherTextOf(pack, section, name, ToolTipEnding);
+            if (!toolTip.isEmpty())
+                tabs->setTabToolTip(i, toolTip);
         }
         // A hidden tab bar only marks its tabs for a new layout; the window's layout must learn
         // the new sizes too, so that the window grows to the longer titles when it is shown.
